The restore check in checkFile spells out the same rule twice, once for game ids and once for ELF entry points: an unknown value on either side passes. State that rule in one place so the two checks cannot drift apart, with identical outcomes and messages.

checkFile makes two comparisons that follow one policy. The game id check tests that saved and current are both non-empty and then that they differ. The ELF check tests that rt.elfEntryPoint and file.header.elfEntry are both non-zero and then that they differ. The second comment even says that zero counts as unknown "here too", so the policy is already shared in intent but written out by hand each time. Someone who changes one condition can easily leave the other behind.

I want one small predicate, knownMismatch, that answers whether both values are known and differ. In both checks the unknown value is the default value of its type: an empty std::string or a zero integer. A template that compares against T{} therefore covers both without an extra parameter. I considered folding the failWith calls in as well, but the two messages are built differently, since one includes both ids and the other is fixed text. Keeping the returns in checkFile leaves those messages where a reader expects them. I name u32 explicitly for the entry points, so the call does not depend on both fields being declared with the same integer alias.

The results are the same for every input. A saved entry of 0 against a running entry of 0x100000 passes today because the non-zero test fails, and it passes in the predicate because saved equals unknown. A saved 0x100000 against a running 0x100008 is refused in both forms with "save state ELF entry point mismatch". The ELF condition currently tests the runtime's value first and the predicate tests the saved one first, but these are plain comparisons, so the order has no effect. The id check still runs before the ELF check, and both still precede hasRequiredChunks.

The explanation of unknown values belongs with the predicate, including the numeric example. A test should pin down, for ids and for entry points, an unknown saved value, an unknown current value, equal values and differing known values, with the exact message for each refusal.

@@ -21,16 +21,22 @@
   return false;
 }
 
+// True when both values are known and differ. The default value of the type (an empty id, a zero
+// entry point) counts as unknown, and an unknown value on either side lets the file through: a
+// saved entry of 0 passes against 0x100000, while 0x100000 against 0x100008 is refused.
+template <typename T>
+bool knownMismatch(const T& saved, const T& current) {
+  const T unknown{};
+  return saved != unknown && current != unknown && saved != current;
+}
+
 // Everything that can be known wrong before the machine changes.
 bool checkFile(PS2Runtime& rt, const SaveStateFile& file, RuntimeTables& tables, std::string* error) {
   const std::string saved = savestate::headerGameId(file.header);
   const std::string current = currentGameId(rt);
-  // Ids are compared only when both are known: an empty id on either side lets the file through.
-  if (!saved.empty() && !current.empty() && saved != current)
+  if (knownMismatch(saved, current))
     return failWith(error, "save state belongs to a different game (" + saved + " != " + current + ")");
-  // Zero counts as unknown here too, so a saved entry of 0 passes against 0x100000, while 0x100000
-  // against 0x100008 is refused.
-  if (rt.elfEntryPoint != 0 && file.header.elfEntry != 0 && rt.elfEntryPoint != file.header.elfEntry)
+  if (knownMismatch<u32>(file.header.elfEntry, rt.elfEntryPoint))
     return failWith(error, "save state ELF entry point mismatch");
   // Must come before the RT00 lookup, whose result is dereferenced without a null test.
   if (!hasRequiredChunks(file)) return failWith(error, "save state is missing required subsystem chunks");
